The member update test puts several unrelated cases in one body: totals, a held member, a return home, Canadian stops and an empty route. A failure therefore does not say which rule broke, and later cases lean on earlier setup. Please give each of these cases its own named test without losing any check.

Please also cover the rules that need more examples: the layover minimum around its boundary, the bit of each state code, a shift ended by the shift limit, clock advances over several midnights, and window slack across several stops, windows and weekdays. Other programs read this record, so mistakes here spread.

The test named `TotalsFlagsAndCounts` does much more than its name says. It writes the domicile and three customer locations, builds a route with a layover and a break, and checks the totals. The same body then reuses the member for the held case, and goes on to a route that returns home, a Canadian route and an empty one. If a check fails, the reported test name does not tell which of these rules is wrong, and the reader has to work out which earlier lines prepared the state.

The cause is the shared setup. The held case needs the route `r`, the member `m` and the record `dom`, and the return home needs `dom` as well, so it was easier to continue in the same body than to repeat fifteen lines. If I only cut the body into pieces, that setup would be copied. I therefore move it into the `MemberUpdate` fixture first, and the cuts become cheap.

Three helpers are enough. `put_domicile` writes the location "D" with a given minimum layover and returns the record, because the update takes the domicile as an argument. `put_in_state` writes a customer location with a two-character state. `long_route` builds the route with the 480-minute layover and the three orders. They go in the fixture rather than in the shared test header, because they serve only this record and no other file has to change.

The totals test keeps its own particular values, the large volume and the oversized piece counts, in its own body. Those values test the limits of the quantity fields, and the other cases do not need them. The local `d` stays under its name, so the lines further down that refer to it still compile. The states of A, B and C are still IL, WI and ON.

The held case becomes independent. With status 'H' and preset minutes 7 and 8, the present checks expect 7 and 8 after the update, and they stay. I add that the distance is still 350 and that there are still four customer stops, because only the on-duty and drive minutes are held. Then I set the status back to 'P' and update the same member again. The on-duty minutes must come to 690 and the drive minutes to 100, and the distance must still be 350. If the totals were added up instead of recomputed, the distance would show it at once.

The return home gets its own domicile through `put_domicile(480)`. The location A is not written in that test now. This should be safe, since the route in the totals test also has a stop E whose location is not among those written there, and the update takes its stops from the route slots.

The flag for a long pseudo-stop depends on a comparison with the domicile's minimum layover, and comparisons go wrong at the boundary. I use one 30-minute break and the minimums 29, 30 and 31. The expected flags are '1', '1' and '0'. That equality counts is consistent with the 480-minute layover, which is flagged under a minimum of 480. The same member goes through all three updates, so the last one also proves that a flag set earlier returns to '0'. A null domicile means no minimum, so the flag is '1' again.

The state bitmap is a file format that other programs read. Today the lines here check IL, WI and CN, and an error in the position of any other code would pass. The header states the rule: code i owns bit 128 >> (i mod 8) of byte i div 8. The new test goes through all `kSchStateCodes` codes, writes a location for each one, calls `sch_check_location_state` and compares all seven bytes. For i = 14 the expected value is 0x02 in byte 1, and for i = 51 it is 16 in byte 6.

A loop that takes its codes from `sch_state_code` cannot notice that two entries of the table have been swapped, because input and expectation would move together. I therefore also fix the text of entries 14, 48 and 51 as IL, WI and CN. I do not write out the whole table a second time, since that would be a copy to maintain. Each location gets its own ID, so no read can depend on a record that was overwritten, and the bitmap is set to zero before each call, so the result does not depend on what a new member holds.

For `sch_shift_drive_step` the lines at the end of the duty timeline test check `s` after a leg without limits, but not `d`. I add that `d` is 700 too. The new cases let the shift limit end the shift: with 800 minutes on duty, 300 driven and a leg of 200 under a limit of 900, the result is 1 and both counters hold 100. The same must hold when the drive limit is 0. Below both limits, 300 and 200 become 500 and 400 and the result is 0. I leave out a leg that exceeds both limits by different amounts, because the description does not say clearly which excess counts.

The clock check moves from day 10, minute 1400 to day 11, minute 60, which crosses one midnight. A function that carries only one day would pass that. Adding 3000 minutes from there gives 3060, which is two days and 180 minutes, so the clock must show day 13, minute 180. Next to it I book 440 off-duty minutes from minute 1000. They end exactly at midnight, so the first day holds 440 and the next day 0.

Window slack is described as the smallest value over the intermediate stops, so it needs routes with two customers. A closes at 720, B at 700 and C at 1200. Service starts at 550 after a wait of 10 at the first customer, and at 600 at the second. With A then B the slack is 100, decided by the second stop. With A then C it is 180, decided by the first. An implementation that returned only the first or only the last stop's value would fail one of them. When the drive to B takes 200 minutes, service starts at 770, B is closed and the slack is 0.

I also call `sch_location_window_slack` directly, with a morning window open on Monday alone and an afternoon window open every day. Monday at 550 with a wait of 10 gives 180, and 800 gives 200 from the second window. Minutes 400 and 750 lie outside both windows and give 0. On Tuesday, 550 gives 0 and 800 still gives 200. I start `slack` at 10080, the largest value the route slack can have, so that a left-over small value cannot hide a missing result.

I leave out the template fallback, since it needs a template location and probably belongs with the tests of the window reading itself. The program's code stays as it is, and the existing checks of the record keep their expected values. What the tests must pin down is the record's contents, and after this each case taken out of the totals test fails under a name that says what is wrong.

@@ -36,23 +36,38 @@
     EnvHeader& h = env_state().header;
     h.include_wait = h.include_breaks = h.include_layovers = 'Y';
   }
-};
-
-TEST_F(MemberUpdate, TotalsFlagsAndCounts) {
-  LocationRecord d = location("D", "DOM");
-  put_word(d, loc_dom::kMinLayover, 480);
-  put(d);
-  for (auto [id, state] : {std::pair{"A", "IL"}, {"B", "WI"}, {"C", "ON"}}) {
+
+  // The domicile "D" with a minimum layover, written to the environment.
+  LocationRecord put_domicile(std::int16_t min_layover) {
+    LocationRecord d = location("D", "DOM");
+    put_word(d, loc_dom::kMinLayover, min_layover);
+    put(d);
+    return d;
+  }
+  // A customer location in `state` (2 characters), written to the environment.
+  void put_in_state(const std::string& id, const char* state) {
     LocationRecord l = location(id);
     std::memcpy(l.state, state, 2);
     put(l);
   }
-  RouteBuilder r("R1", kMonday, 480);
-  r.r.route_type = 'S';
-  r.r.route_class = '2';
-  r.stop("D", 0, 0, 30).stop("A", 30, 5, 20, "S ", 150).stop("", 0, 0, 480, "LO").stop("B", 40, 0, 15, "S ", 200);
-  r.stop("", 0, 0, 30, "BR").stop("C", 10, 0, 10).stop("E", 20);
-  r.order("O1", 0, 1, 100).order("O2", 0, 6, 700).order("O3", 1, 3, 50);
+  // D, A, a 480-minute layover, B, a break, C and E; the order O2 is delivered at the last stop.
+  static RouteBuilder long_route() {
+    RouteBuilder r("R1", kMonday, 480);
+    r.r.route_type = 'S';
+    r.r.route_class = '2';
+    r.stop("D", 0, 0, 30).stop("A", 30, 5, 20, "S ", 150).stop("", 0, 0, 480, "LO").stop("B", 40, 0, 15, "S ", 200);
+    r.stop("", 0, 0, 30, "BR").stop("C", 10, 0, 10).stop("E", 20);
+    r.order("O1", 0, 1, 100).order("O2", 0, 6, 700).order("O3", 1, 3, 50);
+    return r;
+  }
+};
+
+TEST_F(MemberUpdate, TotalsFlagsAndCounts) {
+  const LocationRecord d = put_domicile(480);
+  put_in_state("A", "IL");
+  put_in_state("B", "WI");
+  put_in_state("C", "ON");
+  RouteBuilder r = long_route();
   r.r.orders[2].volume = 60000;
   r.r.orders[2].pieces = 30000;
   r.r.orders[0].pieces = 30000;
@@ -83,14 +98,32 @@
   EXPECT_EQ(m.states[1], 0x80 >> (14 % 8));  // IL is code 14
   EXPECT_EQ(m.states[6], 0x80 >> (48 % 8));  // WI is code 48
   EXPECT_EQ(m.states[0] + m.states[2] + m.states[3] + m.states[4] + m.states[5], 0);
-  // A held member keeps its on-duty and drive minutes.
+}
+
+TEST_F(MemberUpdate, AHeldMemberKeepsItsOnDutyAndDriveMinutes) {
+  const LocationRecord dom = put_domicile(480);
+  const RouteBuilder r = long_route();
+  RouteMemberRecord m = member_of("R1");
   m.status = 'H';
   m.on_duty_minutes = 7;
   m.drive_minutes = 8;
   rte_update_member_from_route(r.r, m, &dom);
   EXPECT_EQ(m.on_duty_minutes, 7);
   EXPECT_EQ(m.drive_minutes, 8);
-  // Returning home: one customer stop fewer; the short break alone is no layover.
+  // The distance and the customer stops follow the route all the same.
+  EXPECT_EQ(m.distance_total, 350);
+  EXPECT_EQ(m.customer_stops, 4);
+  // No longer held: both are recomputed, and the distance is not added up a second time.
+  m.status = 'P';
+  rte_update_member_from_route(r.r, m, &dom);
+  EXPECT_EQ(m.on_duty_minutes, 30 + 35 + 20 + 480 + 55 + 30 + 20 + 20);
+  EXPECT_EQ(m.drive_minutes, 100);
+  EXPECT_EQ(m.distance_total, 350);
+}
+
+TEST_F(MemberUpdate, AReturnHomeIsNoCustomerStop) {
+  const LocationRecord dom = put_domicile(480);
+  // One customer stop fewer; the short break alone is no layover.
   RouteBuilder home("R2", kMonday, 480);
   home.stop("D").stop("A", 10).stop("", 0, 0, 30, "BR").stop("D", 10);
   RouteMemberRecord m2 = member_of("R2");
@@ -98,15 +131,49 @@
   EXPECT_EQ(m2.ends_elsewhere, '0');
   EXPECT_EQ(m2.long_pseudo_stop, '0');
   EXPECT_EQ(m2.customer_stops, 1);
-  // Stops in Canada set CN (byte 6, mask 16); an empty route is guarded.
-  LocationRecord cn = location("CN1");
-  std::memcpy(cn.state, "CN", 2);
-  put(cn);
+}
+
+TEST_F(MemberUpdate, TheDomicileMinimumDecidesWhichPseudoStopsAreLong) {
+  LocationRecord dom = location("D", "DOM");
+  RouteBuilder r("R1", kMonday, 480);
+  r.stop("D").stop("A", 10).stop("", 0, 0, 30, "BR").stop("D", 10);
+  RouteMemberRecord m = member_of("R1");
+  for (auto [minimum, flag] : {std::pair{29, '1'}, {30, '1'}, {31, '0'}}) {
+    put_word(dom, loc_dom::kMinLayover, std::int16_t(minimum));
+    rte_update_member_from_route(r.r, m, &dom);
+    EXPECT_EQ(m.long_pseudo_stop, flag) << "minimum " << minimum;
+  }
+  rte_update_member_from_route(r.r, m, nullptr);  // no domicile: no minimum
+  EXPECT_EQ(m.long_pseudo_stop, '1');
+}
+
+TEST_F(MemberUpdate, EachStateCodeOwnsOneBit) {
+  EXPECT_EQ(std::string(sch_state_code(14), 2), "IL");
+  EXPECT_EQ(std::string(sch_state_code(48), 2), "WI");
+  EXPECT_EQ(std::string(sch_state_code(51), 2), "CN");
+  for (int i = 0; i < kSchStateCodes; ++i) {
+    const std::string id = "S" + std::to_string(i);
+    put_in_state(id, sch_state_code(i));
+    StopSlot slot{};
+    std::memcpy(slot.location, pad(id, 8).data(), 8);
+    std::memcpy(slot.stop_type, "S ", 2);
+    RouteMemberRecord m = member_of("R1");
+    std::memset(m.states, 0, sizeof m.states);
+    sch_check_location_state(m, slot);
+    std::uint8_t expected[7] = {};
+    expected[i / 8] = std::uint8_t(128 >> (i % 8));
+    EXPECT_EQ(std::memcmp(m.states, expected, sizeof expected), 0) << "code " << i;
+  }
+  // Through the update: stops in Canada set CN (byte 6, mask 16).
+  put_in_state("CN1", "CN");
   RouteBuilder canada("R3", kMonday, 0);
   canada.stop("CN1").stop("CN1");
   RouteMemberRecord m3 = member_of("R3");
   rte_update_member_from_route(canada.r, m3, nullptr);
   EXPECT_EQ(m3.states[6], 16);
+}
+
+TEST_F(MemberUpdate, AnEmptyRouteIsGuarded) {
   RouteBuilder empty("R4");
   RouteMemberRecord m4 = member_of("R4");
   rte_update_member_from_route(empty.r, m4, nullptr);
@@ -163,6 +230,21 @@
   s = d = 500;
   EXPECT_EQ(sch_shift_drive_step(s, d, 200, DutyLimits{}), 0);  // 0: no limit
   EXPECT_EQ(s, 700);
+  EXPECT_EQ(d, 700);
+  // The shift limit ends a shift as the drive limit does, also when there is no drive limit.
+  for (const DutyLimits& limits : {DutyLimits{900, 600}, DutyLimits{900, 0}}) {
+    s = 800;
+    d = 300;
+    EXPECT_EQ(sch_shift_drive_step(s, d, 200, limits), 1);
+    EXPECT_EQ(s, 100);
+    EXPECT_EQ(d, 100);
+  }
+  // A leg that stays below both limits is added to both counts.
+  s = 300;
+  d = 200;
+  EXPECT_EQ(sch_shift_drive_step(s, d, 200, DutyLimits{900, 600}), 0);
+  EXPECT_EQ(s, 500);
+  EXPECT_EQ(d, 400);
 }
 
 TEST_F(MemberUpdate, OffDutyBookingsSpillOverDays) {
@@ -180,6 +262,13 @@
   sch_advance_clock(day, minute, 100);
   EXPECT_EQ(day, 11);
   EXPECT_EQ(minute, 60);
+  sch_advance_clock(day, minute, 3000);  // over two midnights
+  EXPECT_EQ(day, 13);
+  EXPECT_EQ(minute, 180);
+  std::int16_t whole[20] = {};
+  EXPECT_EQ(sch_add_off_duty(whole, 0, 1000, 440), 0);  // up to midnight and no further
+  EXPECT_EQ(whole[0], 440);
+  EXPECT_EQ(whole[1], 0);
 }
 
 TEST_F(MemberUpdate, WindowSlack) {
@@ -206,6 +295,46 @@
   EXPECT_EQ(sch_route_window_slack(r.r), 1000 - 790);
   r.r.dispatch_date = INT16_MIN;
   EXPECT_EQ(sch_route_window_slack(r.r), 0);
+}
+
+TEST_F(MemberUpdate, WindowSlackIsTheSmallestOfTheIntermediateStops) {
+  put(location("D", "DOM"));
+  for (auto [id, close] : {std::pair{"A", 720}, {"B", 700}, {"C", 1200}}) {
+    LocationRecord l = location(id);
+    window(l, 0, 0, 480, close);
+    put(l);
+  }
+  // Service starts at 550 after a wait of 10 at the first customer, and at 600 at the second.
+  RouteBuilder second("R1", kMonday, 480);
+  second.stop("D").stop("A", 60, 10, 20).stop("B", 30).stop("D", 60);
+  EXPECT_EQ(sch_route_window_slack(second.r), 700 - 600);
+  RouteBuilder first("R2", kMonday, 480);
+  first.stop("D").stop("A", 60, 10, 20).stop("C", 30).stop("D", 60);
+  EXPECT_EQ(sch_route_window_slack(first.r), 720 - 550 + 10);
+  // One stop reached after its window closed leaves the whole route without slack.
+  RouteBuilder late("R3", kMonday, 480);
+  late.stop("D").stop("A", 60, 10, 20).stop("B", 200).stop("D", 60);
+  EXPECT_EQ(sch_route_window_slack(late.r), 0);
+}
+
+TEST_F(MemberUpdate, LocationWindowSlackOverWindowsAndWeekdays) {
+  LocationRecord a = location("A");
+  window(a, 0, 0, 480, 720, "X------");  // Mondays only
+  window(a, 0, 1, 780, 1000);
+  put(a);
+  RouteBuilder r("R1", kMonday, 480);
+  r.stop("D").stop("A", 60).stop("D", 60);
+  const auto slack_at = [&](int day, int minute, int wait) {
+    std::int16_t slack = 10080;
+    sch_location_window_slack(std::int16_t(day), std::int16_t(minute), r.r, a, slack, std::int16_t(wait));
+    return slack;
+  };
+  EXPECT_EQ(slack_at(kMonday, 550, 10), 720 - 550 + 10);
+  EXPECT_EQ(slack_at(kMonday, 800, 0), 1000 - 800);
+  EXPECT_EQ(slack_at(kMonday, 400, 0), 0);  // before the first window
+  EXPECT_EQ(slack_at(kMonday, 750, 0), 0);  // between the two
+  EXPECT_EQ(slack_at(kMonday + 1, 550, 0), 0);
+  EXPECT_EQ(slack_at(kMonday + 1, 800, 0), 1000 - 800);
 }
 
 class RouteSave : public MemberUpdate {
